The grid build in the collision broadphase states several of its rules twice. The larger side of a box is worked out separately when the cell size is picked and when large boxes are set apart. The state of a grid with no filed boxes is spelled out in two early exits, and a refresh repeats field by field what filing an entry already says. The cell-size choice and the bucket count also sit in the middle of the build as long loops. Please give each of these rules one home and make the build shorter to read, with identical cell sizes, bucket counts, entries and search results.

Build does several jobs in a row, and a few of its rules are written out more than once. None of this gives a wrong answer today. The weakness is that two copies of a rule have to be kept in step by hand, and that the choice of the cell size takes up more than twenty lines before the first box is placed. I want each rule stated once, with every result left as it is.

The first repeated rule is the extent of a box, meaning the larger of right minus left and bottom minus top. The counting loop computes w and h as uint64_t, picks the larger as e, and uses e for both the mean and the bySize histogram. The next pass computes w and h again as int64_t, compares each with cell, and feeds both into reach_. These two passes must agree, because the histogram predicts how many boxes will not fit a cell and the later pass decides which boxes those are.

I put that rule in a small function, ExtentOf, which returns std::max of the two differences as int64_t. The test w >= cell || h >= cell is the same as asking whether the larger of the two is at least cell, so one comparison replaces two. In the same way, the maximum of reach_, w and h is the maximum of reach_ and the extent.

The signedness deserves a check, since the counting loop compares unsigned values and the later pass signed ones. For a box whose right is not below its left and whose bottom is not below its top, both differences are non-negative and the two comparisons pick the same value. The grid is probably only ever given such boxes. The widening to int64_t happens before the subtraction, so coordinates at the ends of the int32_t range still do not overflow. std::bit_width needs an unsigned argument, so I cast the extent at that one call.

The cell-size choice depends on nothing but the boxes and their count, and it produces a single number. That makes it a natural free function, CellShiftFor, in the unnamed namespace beside EntryOf. The header stays as it is, so a new private member is not available, and the function has no need of the grid's state anyway. Build then simply assigns its answer to shift_.

The loop itself has to keep its exact bounds. Today it runs shift_ from 0 while it is below 30, subtracts bySize[shift_] at each step, and breaks once the shift is at least 3, the boxes left over are few enough, and the cell is at least twice the mean extent. If it never breaks, shift_ ends at 30. In the function the break becomes a return of the current shift, and the fall-through becomes return 30. I also say so in the comment, because the existing wording does not mention that last case.

Take one box with left 0, top 0, right 9 and bottom 5. Under the present lines e is 9, its bit width is 4, and the mean is 10 because 1.0 is added to each extent. The allowance for large boxes is 4, so the count never holds the loop back, and the first power of two not below 20 is 32, which gives a shift of 5. In the next pass neither 9 nor 5 reaches 32, so reach_ becomes 9. Under the new lines ExtentOf gives 9, CellShiftFor returns 5, and reach_ is again 9.

The second repeated rule is what the grid looks like when no box is filed in a cell: boxes_ and entries_ are empty and start_ holds two zeros. It stands in the exit for count <= 0 and again in the exit for filed == 0. I express it as a local lambda, fileNothing, because it touches private members and a free function could not reach them without having all three vectors passed in. The count <= 0 exit also clears placeOf_, and that stays outside the lambda, since with filed == 0 the places of the large boxes must survive for SetOrder.

It is tempting to remove both exits by clearing these vectors at the top of Build. The comment just above the count <= 0 test argues against that: the arrays keep their size so that they are overwritten, and a resize after a clear would zero them first. Clearing only on the empty exits keeps that property. The exit for filed == 0 is rare but reachable. A single box with left 0 and right 1073741824 has an extent of 2^30, so no shift below 30 qualifies, the cell is 2^30, and the box counts as large. Under both the present and the new lines it ends up in large_, and the other arrays are left in the empty state.

The third repeated rule is how an entry is taken from an instance. Refresh assigns object, objectIndex, id, kNoOrder and false one by one, which are exactly the values EntryOf puts into a fresh entry. If CollisionGridEntry ever gains a field, the aggregate in EntryOf and the list in Refresh both need attention, and a forgotten line in Refresh would leave stale data without any complaint. Assigning EntryOf(e.instance) to e covers every field, and the instance pointer is written back with its own value.

The hashed branch holds one more hand-written loop, which doubles buckets from 16 until it reaches filed or 2^30 and counts the bits as it goes. The standard <bit> header is already included and std::bit_width is already in use, so std::bit_ceil and std::countr_zero fit in. The new form rounds the larger of filed and the initial buckets up to a power of two and caps the result at 2^30. The starting value of 16 thereby stays the floor, and the bit count follows from the result instead of being tracked beside it.

With filed at 100, the present loop goes through 32 and 64 to 128 with bucketBits at 7, so bucketMask_ is 127 and bucketShift_ is 57. The new lines round 100 up to 128, whose trailing zero count is 7, and give the same mask and shift. With filed at 5, both give 16 buckets and a shift of 60. At the top end filed is at most 2^31 - 1, so std::bit_ceil yields at most 2^31, which fits uint32_t, and the cap brings it down to 2^30 just as the loop condition does.

I leave the minimum and maximum tracking of the corner cells alone, as well as the test for the dense table. Those lines appear once each, and wrapping them in a type would add more code than it removes. The helpers are small enough that the compiler will most probably inline ExtentOf and EntryOf, so I expect no change in cost, though that is an inference and not a measurement.

The public interface does not move: Build and Refresh keep their signatures, and the broadphase test calls both of them with its own boxes and instances. What a test should pin down is equality of outcome. CellShift should be 5 for the single box above, LargeCount should be 1 for the box of width 2^30, and searches should find the same instances in dense and hashed layouts. After a Refresh, every entry should carry its instance's current object, index and id, with kNoOrder and no search marked.

@@ -12,6 +12,39 @@
     return {i, i->object, i->objectIndex, i->id, CollisionGridEntry::kNoOrder, false};
 }
 
+// The larger of a box's width and height: a box fits a cell when this is
+// below the cell's size.
+int64_t ExtentOf(const CollisionGridBox& b) {
+    return std::max(static_cast<int64_t>(b.right) - b.left, static_cast<int64_t>(b.bottom) - b.top);
+}
+
+// The cell size for the boxes, as a power of two: the smallest (8 at least)
+// not below twice the mean extent that leaves at most a handful of boxes too
+// large for it, or 2^30 when no smaller one will do. A typical box then lies
+// in one or two cells and a search looks at few. Only the boxes are read
+// here: each instance is read once, when its entry is filed.
+int32_t CellShiftFor(const CollisionGridBox* boxes, int32_t count) {
+    // How many boxes fit each power-of-two cell: an extent < 2^bits fits a
+    // cell of 2^bits.
+    uint32_t bySize[34] = {};
+    double mean = 0.0;
+    for (int32_t k = 0; k < count; ++k) {
+        const int64_t extent = ExtentOf(boxes[k]);
+        mean += static_cast<double>(extent) + 1.0;
+        ++bySize[std::bit_width(static_cast<uint64_t>(extent))];
+    }
+    mean /= count;
+    const int64_t allowedLarge = 4 + count / 1024;
+    int64_t tooLarge = count;  // boxes that do not fit a cell of 2^shift
+    for (int32_t shift = 0; shift < 30; ++shift) {
+        tooLarge -= bySize[shift];
+        if (shift >= 3 && tooLarge <= allowedLarge && static_cast<double>(int64_t{1} << shift) >= 2.0 * mean) {
+            return shift;
+        }
+    }
+    return 30;
+}
+
 }  // namespace
 
 void CollisionGrid::Build(CInstance* const* instances, const CollisionGridBox* boxes, int32_t count) {
@@ -21,36 +54,18 @@
     large_.clear();
     dense_ = false;
     bucketMask_ = 0;
-    if (count <= 0) {
+    // The state of a grid with no box filed in a cell.
+    const auto fileNothing = [this] {
         boxes_.clear();
         entries_.clear();
+        start_.assign(2, 0);
+    };
+    if (count <= 0) {
         placeOf_.clear();
-        start_.assign(2, 0);
+        fileNothing();
         return;
     }
-    // How many boxes fit each power-of-two cell: e < 2^bits fits a cell of
-    // 2^bits. Each instance is read once, when its entry is filed.
-    uint32_t bySize[34] = {};
-    double extent = 0.0;
-    for (int32_t k = 0; k < count; ++k) {
-        const CollisionGridBox& b = boxes[k];
-        const uint64_t w = static_cast<uint64_t>(static_cast<int64_t>(b.right) - b.left);
-        const uint64_t h = static_cast<uint64_t>(static_cast<int64_t>(b.bottom) - b.top);
-        const uint64_t e = w > h ? w : h;
-        extent += static_cast<double>(e) + 1.0;
-        ++bySize[std::bit_width(e)];
-    }
-    extent /= count;
-    // The cell: the smallest power of two (8 at least) not below twice the
-    // mean extent that leaves at most a handful of boxes too large for it: a
-    // typical box then lies in one or two cells and a search looks at few.
-    const int64_t allowedLarge = 4 + count / 1024;
-    int64_t tooLarge = count;  // boxes that do not fit a cell of 2^shift_
-    shift_ = 0;
-    for (; shift_ < 30; ++shift_) {
-        tooLarge -= bySize[shift_];
-        if (shift_ >= 3 && tooLarge <= allowedLarge && static_cast<double>(int64_t{1} << shift_) >= 2.0 * extent) break;
-    }
+    shift_ = CellShiftFor(boxes, count);
     const int64_t cell = int64_t{1} << shift_;
 
     // The large boxes apart; the corner cells the others span.
@@ -60,15 +75,15 @@
     int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
     for (int32_t k = 0; k < count; ++k) {
         const CollisionGridBox& b = boxes[k];
-        const int64_t w = static_cast<int64_t>(b.right) - b.left, h = static_cast<int64_t>(b.bottom) - b.top;
-        if (w >= cell || h >= cell) {
+        const int64_t extent = ExtentOf(b);
+        if (extent >= cell) {
             placeOf_[static_cast<size_t>(k)] = kLargePlace | static_cast<uint32_t>(large_.size());
             largeBoxes_.push_back(b);
             large_.push_back(EntryOf(instances[k]));
             continue;
         }
         placeOf_[static_cast<size_t>(k)] = 0;
-        reach_ = std::max({reach_, w, h});
+        reach_ = std::max(reach_, extent);
         const int64_t cx = b.left >> shift_, cy = b.top >> shift_;
         minX = std::min(minX, cx);
         maxX = std::max(maxX, cx);
@@ -77,9 +92,7 @@
         ++filed;
     }
     if (filed == 0) {
-        boxes_.clear();
-        entries_.clear();
-        start_.assign(2, 0);
+        fileNothing();
         return;
     }
 
@@ -95,13 +108,9 @@
         height_ = maxY - minY + 1;
         buckets = static_cast<uint32_t>(denseCells);
     } else {
-        int32_t bucketBits = 4;
-        while (buckets < static_cast<uint32_t>(filed) && buckets < (1u << 30)) {
-            buckets <<= 1;
-            ++bucketBits;
-        }
+        buckets = std::min(std::bit_ceil(std::max(static_cast<uint32_t>(filed), buckets)), 1u << 30);
         bucketMask_ = buckets - 1;
-        bucketShift_ = 64 - bucketBits;
+        bucketShift_ = 64 - std::countr_zero(buckets);
     }
     start_.assign(static_cast<size_t>(buckets) + 1, 0);
 
@@ -136,13 +145,7 @@
 
 void CollisionGrid::Refresh() {
     for (std::vector<CollisionGridEntry>* list : {&entries_, &large_}) {
-        for (CollisionGridEntry& e : *list) {
-            e.object = e.instance->object;
-            e.objectIndex = e.instance->objectIndex;
-            e.id = e.instance->id;
-            e.order = CollisionGridEntry::kNoOrder;
-            e.searchesHere = false;
-        }
+        for (CollisionGridEntry& e : *list) e = EntryOf(e.instance);
     }
 }
 
